When the display does not pace the frames (vertical sync is off or the driver refused it), a windowed game with a target frame rate runs below that rate. A wait that wakes a little late, or a frame that runs slightly over, is never made up, so small delays add up. The rate should hold on average despite such delays. A long stall must not be followed by a burst of rushed frames. A frame after a small delay may then be shorter than the interval, but still lasts at least half of it. Frames paced by the display and unlimited runs must still get no added wait.

At the end of `Frame`, the present code measures `elapsed` from `start`, which is the moment this same frame began. If the display does not wait and `interval` is larger than `elapsed`, it calls `sleep_for` with the difference. Every frame is therefore timed only against its own start, and nothing is remembered about when the previous frame should have ended.

That is the cause of the problem. `sleep_for` promises to sleep for at least the requested time, and in practice the thread wakes somewhat later. The next frame takes its `start` after that late wake-up and plans a full interval from there. The oversleep of each wait is thus added to the length of the run, and the real rate can only lie at or below the target.

Take an interval of 10 ms, 4 ms of work per frame and a wait that always wakes 1 ms late. Today the first frame starts at 0, sleeps 6 ms and wakes at 11 ms. The second frame starts at 11, aims for 21 and wakes at 22. Ten frames take about 110 ms, which is roughly 91 frames a second instead of 100.

The remedy is to plan each frame's end from the planned end of the frame before it. With the same numbers, the first frame is planned to end at 10 and wakes at 11. The second is planned to end at 20, finishes its work at 15, sleeps 5 ms and wakes at 21. The tenth frame ends at about 101 ms, so the 1 ms error stays 1 ms and does not grow with the number of frames.

I put this into a small class, `FrameSchedule`, in the anonymous namespace. It holds one time point and one flag, and `Impl` owns one as a member. The state has to outlive a single call of `Frame`, and the rule for using it is easier to check in one place than spread over loose variables. `FramePacer::WaitSeconds` does not help here, because it only receives the elapsed time of one frame and so has the same limitation as the present calculation.

I also considered sleeping for slightly less than needed and spinning for the rest. That would make single frames more exact, but it keeps a processor core busy for part of every frame, and the right margin depends on the system's timer. A schedule needs no such guess, and it also absorbs delays that do not come from the sleep at all, such as a frame whose work runs a little over.

The danger of a schedule is debt. If a frame stalls for 200 ms at a 10 ms interval and the plan is kept, about 19 frames would run without any wait until the plan is reached again. The game would appear to rush. Delay may therefore be made up only as far as half an interval, and anything beyond that is dropped.

Half an interval also gives a useful guarantee. A frame continues the plan only when its start lies at most half an interval after the previous planned end, so its own planned end is at least half an interval after its start. A full interval as the limit would let two frames follow each other almost directly, which is clearly visible at a low target rate. The cost is that a wait which oversleeps by more than half the interval is not made up, and the following frame is timed from its own start as it is today.

For lateness from work, suppose a frame begins exactly on the plan at 0 with a 10 ms interval and takes 13 ms. It is 3 ms late, which is within the 5 ms limit, so the plan stays at 10. The next frame starts at 13, finishes its 4 ms of work at 17 and waits until 20, where the present code waits until 23. If the frame takes 200 ms instead, the plan moves to 200, and the next frame is planned to end at 210.

A changed target rate needs no special treatment. The interval is passed in with every call and added to the last planned end, so the first frame after the change already uses the new length. The limit for making up delay is derived from the same interval and changes with it.

The plan must not survive phases in which it does not apply. When the display paces the frames, or when `FrameInterval` gives 0 for an unlimited run, `Stop` clears the flag and no sleep happens, which matches the present condition. The background branch stops the schedule too, because its 50 ms pause is not a paced frame. At a low target rate, that pause could otherwise be charged to the first frame after the return.

`Open` has to stop the schedule as well. The runner can be closed and opened again, and `first_frame` is already reset there for the same reason. The first paced frame of the new window is then timed from its own start.

The step given to the loop is still the measured time between two starts, clamped as before. A shorter frame after a delay therefore simply yields a smaller `delta`, and game time keeps following real time. Code that assumes every single call of `Frame` lasts a full interval would notice the difference. The bench and test code I know of that calls `Frame` directly checks its result or takes a picture, so it is probably unaffected.

A test should use properties that hold on a busy machine. With vertical sync off and a target rate set, N consecutive frames after opening must take at least N intervals in total, because a restart only ever moves the plan later. After a deliberate stall in the game's step, the next frame must still last at least half an interval. An upper bound on the total time would show the improvement directly, but it needs a generous margin, since the scheduler of the test machine has a say in it.

@@ -2,9 +2,11 @@
  * Runs the game in a window: it ties window events, input, the loop, the UI overlays and frame
  * pacing together around one OpenGL backend. Run opens the window, calls the start function and
  * then calls Frame until a limit or a quit; Frame polls events, updates the screen size, steps the
- * loop, draws UI and panels, presents and swaps. The backend and the input source belong to other
- * modules after Open, and Impl only borrows pointers to them, which Close clears. Without OpenGL
- * in the build, the same methods exist as stubs and Open fails with an error.
+ * loop, draws UI and panels, presents and swaps. Frames that the display does not pace end on a
+ * schedule that carries over from one frame to the next, so that small delays do not add up. The
+ * backend and the input source belong to other modules after Open, and Impl only borrows pointers to
+ * them, which Close clears. Without OpenGL in the build, the same methods exist as stubs and Open
+ * fails with an error.
  */
 #include "engine/app/window_runner.hpp"
 
@@ -47,6 +49,9 @@
 
 // a frame longer than this (a stall, a breakpoint) counts as this long, so that the game does not leap
 constexpr double kLongestFrame = 0.25;
+// how much delay the frame schedule makes up, as a part of the frame interval; a longer delay is dropped, so
+// that a stall is not followed by a burst of frames
+constexpr double kLongestCatchUp = 0.5;
 // the panels' font atlas among overlay images: an id no engine texture or glyph atlas has
 constexpr std::uint64_t kPanelFontImageId = ~std::uint64_t(0);
 
@@ -98,6 +103,52 @@
     SdlInputSource sdl_;
     float scale_x_ = 1.0f;
     float scale_y_ = 1.0f;
+};
+
+// Paces the frames that the display does not pace. The end of a frame is planned from the planned end
+// of the frame before it and not from its own start, so a wait that wakes late makes the next one
+// shorter and the frame rate holds on average. With an interval of 10 ms, a wait that wakes 1 ms
+// late leaves 9 ms for the next frame.
+class FrameSchedule
+{
+public:
+    // Forgets the plan, so the next paced frame is timed from its own start. Called whenever frames
+    // are not paced here, because the old plan says nothing about the frames that come after.
+    void Stop() { running_ = false; }
+
+    // Sleeps until the planned end of the frame that began at start and should last interval seconds
+    // (more than 0). Returns at once when that end has passed already.
+    void WaitForFrameEnd(Clock::time_point start, double interval)
+    {
+        const Clock::duration length = ToClock(interval);
+        const Clock::duration catch_up = ToClock(interval * kLongestCatchUp);
+        // The plan goes on only when this frame began at most catch_up after the last planned end.
+        // Every frame therefore keeps at least half of its interval, counted from its start.
+        const bool continues = running_ && start - planned_end_ <= catch_up;
+        const Clock::time_point end = (continues ? planned_end_ : start) + length;
+        running_ = true;
+        const Clock::time_point now = Clock::now();
+        if (now < end) {
+            std::this_thread::sleep_until(end);
+            // The planned time is kept and not the time of waking, which may be later.
+            planned_end_ = end;
+            return;
+        }
+        // A frame that is a little late keeps its plan, and the next one makes up the delay. After
+        // a long one the plan starts again from here: at 10 ms per frame, a frame of 200 ms is
+        // followed by one that ends 10 ms later.
+        planned_end_ = now - end <= catch_up ? end : now;
+    }
+
+private:
+    static Clock::duration ToClock(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // when the last paced frame should have ended; valid while running_ is set
+    Clock::time_point planned_end_;
+    bool running_ = false;
 };
 
 // Describes a command's image in one of two ways. A glyph atlas brings its pixels and version
@@ -193,8 +244,11 @@
     // No clamped vsync count equals -1, so the first ApplyPacing after opening has to set the swap
     // interval.
     int applied_vsync = -1;
-    // Whether the window accepted the last swap interval; Frame sleeps by itself when it did not.
+    // Whether the window accepted the last swap interval; Frame waits on the schedule when it did
+    // not.
     bool vsync_works = false;
+    // Stopped while the display paces the frames, while they are unlimited and in the background.
+    FrameSchedule schedule;
 
     Clock::time_point last_frame;
     bool first_frame = true;
@@ -277,6 +331,8 @@
     s.UpdateScreen();
     s.applied_vsync = -1;
     s.first_frame = true;
+    // A plan left from an earlier window must not time the first frame of this one.
+    s.schedule.Stop();
     s.panel_font_set = false;
     return true;
 }
@@ -494,6 +550,9 @@
     // long step on return.
     s.last_frame = start;
     if (!FramePacer::ShouldRunFrame()) {
+        // The pause below is not a paced frame, so the first frame after it is timed from its own
+        // start and does not have to make up for the pause.
+        s.schedule.Stop();
         // in the background: keep the window alive without running the game
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return true;
@@ -526,14 +585,16 @@
     }
     s.window.Swap();
 
-    // pacing: the swap waits for the display when vsync works; otherwise wait out the frame's interval here
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // pacing: the swap waits for the display when vsync works; otherwise the schedule ends the frame here
     const double interval = FramePacer::FrameInterval();
     const bool display_waits = FramePacer::vsync_count > 0 && s.vsync_works;
-    // The elapsed time includes the swap. With an interval of 16 ms and 5 ms used, the thread
-    // sleeps the remaining 11 ms.
-    if (!display_waits && interval > elapsed) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(interval - elapsed));
+    // An interval of 0 means as fast as possible. Otherwise the time since start, including the
+    // swap, counts as part of the frame: with an interval of 16 ms, a frame that began on schedule
+    // and used 5 ms sleeps the remaining 11 ms.
+    if (display_waits || interval <= 0.0) {
+        s.schedule.Stop();
+    } else {
+        s.schedule.WaitForFrameEnd(start, interval);
     }
     // A quit requested during the step still lets this frame be drawn and swapped, but Run does
     // not count it.
